Part of the number conversion interface has no test. StrToInt, the parser that throws, is never called here, and neither is HexDigitValue. No check reads what ConversionError::Typed() returns, so an added "$0" or an escaped byte could leak into it unnoticed, although front ends that word the error their own way rely on it.

Please cover all three. StrToInt should be held to the same number table as TryStrToInt, with its message checked as well. Typed() should be shown to give back exactly what was typed. HexDigitValue should be checked at the ends of its ranges and for refusals. Existing checks stay.

The using list at the top of the test shows the gap. It names TryStrToInt, HexTextToInt, HexDigits and the formatting functions, but neither StrToInt nor HexDigitValue. The header declares both with a clear contract: StrToInt behaves as TryStrToInt but raises ConversionError naming the text, and HexDigitValue gives the value of one hex digit or -1. Either of them could break today without this suite failing.

The third gap is easier to miss, because ConversionError itself is already tested. The checks around it concern the message. For the text with a NUL and a CR, the present lines expect what() to be "'$01\x002\x0D' is not a valid integer value" and stop there. The error also carries Typed(), which the header describes as what the user typed, before any prefix the conversion put in front of it.

This matters because the two strings have different readers. The message is for display, so it quotes the converted text in escaped form. Typed() is for front ends that word the error their own way, so it has to be the original bytes. If the conversion passed only the prefixed text to the error, the message would still be right while Typed() started with "$0". A check on what() alone cannot notice that.

For StrToInt I want no second table. The rules are already written down as IntCase rows, where an empty expected value means that the text must be refused. StrToIntCases is a parameterised fixture, so a second TEST_P on it runs the throwing form over the same rows. The two forms are then bound together: a row added later tests both, and neither can accept a text that the other refuses without a failure.

The new body splits on c.expected. When there is a value, StrToInt must return it. When it is empty, StrToInt must throw, the message must quote the text, and Typed() must equal it. Take "$FFFFFFFF", which the table comment gives as -1: at present only TryStrToInt is asked, and with the new body StrToInt must return -1 too. For "2147483648", which does not fit the signed range, TryStrToInt is expected to give an empty optional, and StrToInt will now have to throw with "'2147483648' is not a valid integer value".

Building the expected message from c.text is only sound while the refused rows hold nothing that PrintableText would escape. That is true of the present table, whose refused texts are plain ASCII without controls. Someone could add a refused row with a tab later and be puzzled by the failure, so I state the assumption in a comment above the test. Calling PrintableText inside the expectation would avoid the assumption, but then the check would lean on the function that builds the message, and I prefer a literal spelling.

For HexTextToInt the neighbouring check on "123456789" is an EXPECT_THROW, which pins the type of the error and nothing else. The new test takes that text together with "G1", " 12" and "0x12", and reads both strings. For "123456789" the message has to be "'$0123456789' is not a valid integer value", while Typed() has to be "123456789". The two differ by exactly the "$0" that the conversion adds.

The other two texts are there because they look like something a tidy implementation might clean up. The leading blank in " 12" and the "0x" in "0x12" are the user's own characters, so they must survive in Typed(). Only the prefix that the conversion added may be missing. I use ADD_FAILURE in the loop rather than FAIL, because FAIL returns from the test and would hide the texts that follow. SCOPED_TRACE says which text a failure belongs to.

The control-byte test already has the right input for the escaping question, so I extend its catch block instead of repeating the setup. The text is four bytes: '1', NUL, '2' and CR. The message shows the NUL as \x00 and the CR as \x0D, and Typed() must return the same four bytes unchanged. The expected value needs the explicit length 4 and the split literal, for the same reasons as the input: otherwise it would end at the NUL, or \0 and 2 would merge into one octal escape.

ConversionError also has two constructors, and both are worth a direct check because they are public. With one argument, the text counts as converted and typed alike, so "1\t2" gives a message with \x09 in it and a Typed() with a real tab. With two arguments, "$0zz" and "zz", the message quotes the first and Typed() returns the second. If the two parameters were swapped, this would show it without going through a parser.

HexDigitValue takes a single character, and range mistakes happen at the edges. The table therefore takes both ends of each accepted range, '0' and '9', 'A' and 'F', 'a' and 'f', with their values from 0 to 15. It also takes the character just outside each end: '/' and ':', '@' and 'G', '`' and 'g', all of which must give -1. A comparison that is off by one in either direction fails on one of these rows.

Neighbours alone do not prove that some distant character is refused, and char may be signed, so bytes from 0x80 up deserve attention. Listing them all would make a poor table. A short sweep over all 256 codes counts the characters whose result is not -1 and expects 22, which is ten decimal digits plus six letters in each case. The count says nothing about the value of a digit in the middle of a range, but together with the table it leaves little room for a wrong range.

The parameter type for that table gets its own PrintTo, like the other case structs here. It prints the character code rather than the character, since a code stays readable for any character that is put in the table later. The cast goes through unsigned char, so a high byte would appear as 233 rather than as a negative number.

One comment stops being true. The file comment says that each table suite runs one short body, and StrToIntCases will have two. I reword that sentence, say that the number table drives both parsing forms, and add that Typed() is expected raw while the message is expected escaped. The expectations follow from the documented contract and, for the constructors, from their inline definitions, so I expect the conversion code to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Pins down how integers become hex text, how text becomes integers, and how raw bytes are made
- * printable. Each table suite runs one short body over a list of case structs, and PrintTo
- * overloads make a failing case readable. Parsing is tested in two forms: one answers bad text
- * with an empty optional, the other throws an error that quotes the text. That quoted text is
- * expected in the same escaped spelling that the printable-text table lists, so the two must
- * change together.
+ * printable. Each table suite runs one or two short bodies over a list of case structs, and
+ * PrintTo overloads make a failing case readable. Parsing is tested in two forms: one answers bad
+ * text with an empty optional, the other throws an error that quotes the text. The number table
+ * drives both forms, so they must agree on every text in it. The quoted text is expected in the
+ * same escaped spelling that the printable-text table lists, so the two must change together. The
+ * error also hands back the text as it was typed, and that is expected raw: no escapes, and no
+ * prefix that the conversion put in front.
  */
 #include "platform/Conversion.h"
 
@@ -15,9 +17,11 @@
 
 using kestrin::platform::ConversionError;
 using kestrin::platform::HexDigits;
+using kestrin::platform::HexDigitValue;
 using kestrin::platform::HexTextToInt;
 using kestrin::platform::IntToHex;
 using kestrin::platform::PrintableText;
+using kestrin::platform::StrToInt;
 using kestrin::platform::TryStrToInt;
 using kestrin::platform::UpperHex;
 
@@ -52,6 +56,44 @@
                                            DigitsCase{INT_MAX, 8}, DigitsCase{-1, 8},
                                            DigitsCase{INT_MIN, 8}));
 
+struct DigitValueCase {
+    char digit;
+    int value;
+};
+
+// Shown by its code, which stays readable for a character that does not print.
+void PrintTo(const DigitValueCase& c, std::ostream* os) {
+    *os << "character code " << static_cast<int>(static_cast<unsigned char>(c.digit));
+}
+
+class HexDigitValues : public ::testing::TestWithParam<DigitValueCase> {};
+
+TEST_P(HexDigitValues, MapsOneCharacter) {
+    EXPECT_EQ(HexDigitValue(GetParam().digit), GetParam().value);
+}
+
+// Both ends of each range, and the ASCII characters just outside them: '/' and ':' enclose 0 to 9,
+// '@' and 'G' enclose A to F, '`' and 'g' enclose a to f.
+INSTANTIATE_TEST_SUITE_P(Boundaries, HexDigitValues,
+                         ::testing::Values(DigitValueCase{'0', 0}, DigitValueCase{'9', 9},
+                                           DigitValueCase{'A', 10}, DigitValueCase{'F', 15},
+                                           DigitValueCase{'a', 10}, DigitValueCase{'f', 15},
+                                           DigitValueCase{'/', -1}, DigitValueCase{':', -1},
+                                           DigitValueCase{'@', -1}, DigitValueCase{'G', -1},
+                                           DigitValueCase{'`', -1}, DigitValueCase{'g', -1}));
+
+// Ten decimal digits and six letters in each case make 22. The sweep includes the bytes from 0x80
+// up, which are negative where char is signed.
+TEST(HexDigitValue, AcceptsTwentyTwoCharactersInAll) {
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (HexDigitValue(static_cast<char>(code)) != -1) {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
 struct IntCase {
     const char* text;
     // Empty means the text must be refused, which keeps a refusal apart from a valid result of 0.
@@ -67,6 +109,23 @@
 TEST_P(StrToIntCases, FollowsTheNumberRules) {
     const IntCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+// The throwing form reads the same table. No refused text in it holds a byte that PrintableText
+// would escape, so the message is expected to quote the text as it stands.
+TEST_P(StrToIntCases, ThrowsWhereTheOptionalIsEmpty) {
+    const IntCase& c = GetParam();
+    if (c.expected.has_value()) {
+        EXPECT_EQ(StrToInt(c.text), *c.expected);
+        return;
+    }
+    try {
+        StrToInt(c.text);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+        EXPECT_EQ(e.Typed(), c.text);
+    }
 }
 
 // Blanks may lead but not trail, and a prefix needs a digit after it. Decimal text must fit the
@@ -101,6 +160,21 @@
     EXPECT_THROW(HexTextToInt("123456789"), ConversionError);
 }
 
+// The message names the "$0" that was put in front, but Typed() must not. A blank or a prefix that
+// the user did type stays in both.
+TEST(HexTextToInt, HandsBackTheTypedTextWithoutTheAddedPrefix) {
+    for (const char* typed : {"G1", " 12", "0x12", "123456789"}) {
+        SCOPED_TRACE(typed);
+        try {
+            HexTextToInt(typed);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), "'$0" + std::string(typed) + "' is not a valid integer value");
+            EXPECT_EQ(e.Typed(), typed);
+        }
+    }
+}
+
 // Found by the hex-conversion fuzz target: a NUL in the text ended the message there.
 TEST(ConversionError, QuotesControlBytesSoTheMessageIsWhole) {
     try {
@@ -112,7 +186,22 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'$01\\x002\\x0D' is not a valid integer value");
-    }
+        // Only the message is escaped; the typed text comes back byte for byte, NUL included.
+        EXPECT_EQ(e.Typed(), std::string("1\0"
+                                         "2\r",
+                                         4));
+    }
+}
+
+TEST(ConversionError, KeepsTheTypedTextApartFromTheConvertedOne) {
+    // A single text counts as both.
+    const ConversionError one("1\t2");
+    EXPECT_STREQ(one.what(), "'1\\x092' is not a valid integer value");
+    EXPECT_EQ(one.Typed(), "1\t2");
+
+    const ConversionError both("$0zz", "zz");
+    EXPECT_STREQ(both.what(), "'$0zz' is not a valid integer value");
+    EXPECT_EQ(both.Typed(), "zz");
 }
 
 struct PrintableCase {
